Rework the two checks behind figure texts, the one for a number grouped by commas with a point and `LooksLikeNumber`, so that each reads as the form it accepts. Today both walk the text with a hand-kept index. They repeat the bounds tests, spell out digit runs in several different loops, and use look-ahead offsets and a flag that the reader has to trace. That makes a small change to a number form easy to get wrong. Both checks must keep giving the answers they give now, since pasted tables are sorted into captions and figures by them.

Both checks answer a question about a small grammar. `CommaGroupedWithPoint` even states its grammar in the comment above it: an optional minus, one to three digits, one or more groups of a comma and three digits, a point, and any digits after it. The code below that comment does not look like it. It moves an index `k` through the text, and every step has to prove again that `k` is still inside the text.

The same idea also takes several shapes. The leading digits are a `while` loop with a comma expression, the digits of a group are three `IsDigit` calls at `k + 1`, `k + 2` and `k + 3`, and the digits after the point are a `for` loop that returns false on anything else. In `LooksLikeNumber` the digits before the exponent share one loop with the separator, and the exponent's digits are another `while`. All of these mean "a run of digits", and a reader has to check each one separately.

The loop in `LooksLikeNumber` is the hardest to follow. It handles digits and separators together, with a `separator` flag to allow only one, and it breaks at anything else. That an optional separator may stand between two optional digit runs follows from the loop, but it is not written down anywhere in it. The final `k == text.size()` then does quiet work, because it is what rejects a second separator.

I want two small operations on the front of a `std::string_view`. `TakeOneOf` takes one character if it belongs to a given set and says whether it did, and `TakeDigits` takes the whole run of digits and returns its length. Both shorten the view they are given, so the remaining text is the whole state and no index is needed. The bounds tests then live in these two functions, and "the whole text was read" becomes `text.empty()`.

Regular expressions would be the obvious alternative, since one form is already written as one in the comment. I decide against them: `std::regex` is heavy for checks that probably run on each cell of a pasted table, and `LooksLikeNumber` also needs at least one digit on either side of the separator, which makes for an awkward pattern. A scanner class holding the view would work too, but both checks take their `text` by value, so they can consume the parameter itself without affecting the caller. Two free functions next to `IsDigit` are enough.

The grouped form is where the rewrite could most easily change an answer. The present loop takes a comma only when three digits follow it, and otherwise leaves the comma in place, so the later test for the point fails. The new loop takes the comma first and returns false unless the run after it is exactly three digits long. Those agree, because a comma that does not open a proper group can never be the required point.

Take "1,2345.6". Under the present lines `lead` is 1, one group moves `k` from 1 to 5, and `text[5]` is '5' rather than the point, so the result is false. Under the new lines the comma is taken, `TakeDigits` returns 4, and the result is false one step earlier. For "1,234,567.89" the present index goes from 1 to 5 to 9, finds the point there and then two digits. The new code is left with ".89" after two groups, takes the point and the digits, and ends with an empty text. Both give true.

For `LooksLikeNumber`, the new reading is sign, digits, and then, if a separator is taken, more digits added to the same count. With "1.2.3" the present loop breaks at the second point with `k` at 3, which is not the size of 5, so the answer is false. The new code is left with ".3", which is not empty, and also answers false. With "-1.5e" both versions count two digits, enter the exponent, find no digits in it and return false.

The cases at the edges stay covered. "5." and ".5" each count one digit and pass, while a lone sign or separator counts none and fails at the unchanged `digits == 0` test. An empty text is safe because `TakeOneOf` tests `rest.empty()` before it looks at `front()`, and `TakeDigits` returns 0. In the grouped form, digits after the point remain optional, so "-12,345." is still accepted: the last `TakeDigits` takes nothing and the text is already empty.

Two comments have to follow the code. The one at the top says that texts are scanned character by character, which will no longer describe these checks, so it should tell the two ways of reading apart. The comment about "12,345.6" explains where `k` moves, and without `k` it should say what is left of the text instead. The order of steps in `CellFigure` that the top comment records still holds, and so does its reason, since the grouped form accepts no spaces.

Nothing should change for callers. The block paste code and the HTML table code both rely on `LooksLikeNumber`, and its name, parameter and answers stay as they are. A test should pin down the inputs where the two ways of reading take different steps: "1,2345.6" and "1,23.4" keep their commas with '.' as the separator, "1,234,567.89" loses them, and "1.2.3", "-1.5e", "5." and ".5" get their present answers from `LooksLikeNumber`.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// Normalises and classifies figure texts by scanning them character by character, with ASCII
-// digits only. CellFigure removes group spaces first, because CommaGroupedWithPoint accepts no
-// spaces, and converts full stops last.
+// Normalises and classifies figure texts, with ASCII digits only. CellFigure walks its text
+// character by character, while the checks of a number's form take its parts off the front in turn.
+// CellFigure removes group spaces first, because CommaGroupedWithPoint accepts no spaces, and
+// converts full stops last.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes one character off the front of rest if it is in the set. Otherwise, and at the end of the
+// text, rest stays as it is and the result is false.
+bool TakeOneOf(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the whole run of digits off the front of rest and returns its length, 0 for none.
+std::size_t TakeDigits(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && IsDigit(rest[length])) ++length;
+  rest.remove_prefix(length);
+  return length;
 }
 
 // The length of a group separator at the start of text, 0 for none.
@@ -25,23 +42,20 @@
 
 // -?\d{1,3}(,\d{3})+\.\d*
 bool CommaGroupedWithPoint(std::string_view text) {
-  std::size_t k = text.substr(0, 1) == "-" ? 1 : 0;
-  std::size_t lead = 0;
-  while (k < text.size() && IsDigit(text[k])) ++k, ++lead;
+  TakeOneOf(text, "-");
+  const std::size_t lead = TakeDigits(text);
   // "1234,567.8" fails here: a grouped number starts with one to three digits.
   if (lead < 1 || lead > 3) return false;
   int groups = 0;
-  while (k + 3 < text.size() && text[k] == ',' && IsDigit(text[k + 1]) && IsDigit(text[k + 2]) &&
-         IsDigit(text[k + 3])) {
-    k += 4;
+  while (TakeOneOf(text, ",")) {
+    if (TakeDigits(text) != 3) return false;
     ++groups;
   }
-  // The point is required, so "2,000" keeps its comma. In "12,345.6" the one group moves k from 2
-  // to 6, where the point stands.
-  if (groups == 0 || k >= text.size() || text[k] != '.') return false;
-  for (++k; k < text.size(); ++k)
-    if (!IsDigit(text[k])) return false;
-  return true;
+  // The point is required, so "2,000" keeps its comma. Of "12,345.6" the lead and the one group
+  // leave ".6", which starts with the point.
+  if (groups == 0 || !TakeOneOf(text, ".")) return false;
+  TakeDigits(text);
+  return text.empty();
 }
 
 }  // namespace
@@ -67,29 +81,16 @@
 }
 
 bool LooksLikeNumber(std::string_view text) {
-  std::size_t k = 0;
-  if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-  std::size_t digits = 0;
-  bool separator = false;
-  for (; k < text.size(); ++k) {
-    if (IsDigit(text[k])) {
-      ++digits;
-    } else if ((text[k] == '.' || text[k] == ',') && !separator) {
-      separator = true;
-    } else {
-      break;
-    }
-  }
+  TakeOneOf(text, "+-");
+  std::size_t digits = TakeDigits(text);
+  if (TakeOneOf(text, ".,")) digits += TakeDigits(text);
   // "5." and ".5" pass, while a lone sign or separator does not.
   if (digits == 0) return false;
-  if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
-    ++k;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    std::size_t exponent = 0;
-    while (k < text.size() && IsDigit(text[k])) ++k, ++exponent;
-    if (exponent == 0) return false;
+  if (TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    if (TakeDigits(text) == 0) return false;
   }
-  return k == text.size();
+  return text.empty();
 }
 
 bool MarksClosedCell(std::string_view text) {
